The tests confirm a sweep program by comparing the simulator's decoded copy with the program that was sent. A layout mistake shared by encoding and decoding would pass that check, yet a real instrument would run the wrong sweep. Please have the device link tests pin the sweep program command to its exact bytes on the wire, from the length byte through the checksum, with each field in its documented position.

The check on a sweep program compares `sim.Counters().last_program` with `program`. That is a round trip: `ProgramSweepFrame` lays the fields out, and `DecodeSweepProgram` reads them back on the instrument's side. Both are declared in the same protocol header, so one misunderstanding of the layout can easily end up in both. If `mode` and `preamp` changed places in the encoder and the decoder alike, the decoded program would still equal the one sent and the comparison would hold. A real instrument would then take the preamplifier flag for the measurement mode.

The remedy is to compare the block the simulator received with bytes written out by hand. Calling `ProgramSweepFrame` in the test to build the expected value would bring the shared mistake straight back, so the literals have to come from the documented layout: length 25, opcode 0x04, then the fields in declaration order, with the most significant byte first. `LastFrame` returns a full block, and whatever follows the checksum belongs to earlier traffic. I therefore want a small fixture helper, `LastSentBytes`, that stops at the checksum. It takes `frame[0] + 2` bytes: the length byte, the bytes it counts, and the checksum. A wrong length then shows up as a vector of the wrong size.

The values have to make a misplaced field visible. I give the four-byte words four different bytes each, so a reversed byte order fails, and the six one-byte fields all differ from one another: `mode` 0, `sweep_count` 5, `sweep_type` 2, `dwell` 8, `rx_gain_code` 13 and `preamp` 1. With a `start_word` of 0x11121314, bytes 2 to 5 must be 0x11, 0x12, 0x13, 0x14. The XOR of the length byte and the 25 bytes it counts is 0xBD, which belongs at index 26.

One program is not quite enough, because `mode` is 0 in it and an encoder that always wrote 0 there would go unnoticed. I send a second program with `mode` 1 and `preamp` 0, which changes only bytes 12 and 25. The checksum stays 0xBD, since moving a single 1 from one byte to another does not alter the XOR. That also shows why a valid checksum says nothing about field order. With the swap described above, the decoded comparison passes today, whereas the literal comparison fails on the first program, which expects 0x00 at index 12 and would find 0x01.

The existing decoded comparison stays, because it still covers the simulator's side of the exchange. Each send should also return a count of 1, so that an unanswered exchange stops the test before the bytes are compared. Nothing outside the tests has to change, and the documented layout already calls for these bytes.

@@ -68,6 +68,11 @@
   }
   // The newest frame the simulator received, as a full block.
   SimulatedInstrument::Frame LastFrame() const { return sim.RecentFrames().back(); }
+  // The same frame cut after its checksum: the length byte, the bytes it counts, the checksum.
+  std::vector<uint8_t> LastSentBytes() const {
+    const auto frame = LastFrame();
+    return std::vector<uint8_t>(frame.begin(), frame.begin() + frame[0] + 2);
+  }
 
   SimulatedInstrument sim;
   RecordingTransport recorder{sim};
@@ -129,6 +134,42 @@
               ElementsAre(0x02, 0x0E, 0x00, 0x0C));
   for (int i = 4; i < kFrameSize; ++i) EXPECT_EQ(short_frame[i], long_frame[i]) << "byte " << i;
   EXPECT_EQ(sim.Counters().last_program, program);
+}
+
+// The decoded program would still match if the encoder and the decoder misplaced a field alike,
+// so the frame is compared with bytes written out by hand.
+TEST_F(DeviceLinkTest, SweepProgramFrameCarriesEachFieldInItsPlace) {
+  Open();
+  SweepProgram program;
+  program.start_word = 0x11121314;
+  program.step_word = 0x21222324;
+  program.points = 0x0131;
+  program.mode = 0;
+  program.sweep_count = 5;
+  program.sweep_type = 2;
+  program.power_word = 0x0195;
+  program.freq_word = 0x41424344;
+  program.phase_word = 0x2526;
+  program.dwell = 8;
+  program.rx_gain_code = 13;
+  program.preamp = 1;
+  std::vector<uint8_t> expected = {
+      0x19, 0x04,                                      // length, opcode
+      0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,  // start_word, step_word
+      0x01, 0x31, 0x00, 0x05, 0x02,                    // points, mode, sweep_count, sweep_type
+      0x01, 0x95, 0x41, 0x42, 0x43, 0x44, 0x25, 0x26,  // power_word, freq_word, phase_word
+      0x08, 0x0D, 0x01, 0xBD,                          // dwell, rx_gain_code, preamp, checksum
+  };
+  ASSERT_EQ(link.ProgramSweep(program), 1u);
+  EXPECT_EQ(LastSentBytes(), expected);
+
+  // Exchanging the values of mode and preamp moves a 1 between two bytes; the XOR stays 0xBD.
+  program.mode = 1;
+  program.preamp = 0;
+  expected[12] = 1;
+  expected[25] = 0;
+  ASSERT_EQ(link.ProgramSweep(program), 1u);
+  EXPECT_EQ(LastSentBytes(), expected);
 }
 
 TEST_F(DeviceLinkTest, TransactPurgesWritesOneBlockThenReadsTheReply) {
